How the page treats a key is hard to read and easy to get wrong. The list of key codes gives only a position. Three separate tests on that position then decide whether the key is the game's, whether it still works with Ctrl held, and whether it belongs to the browser. The arrows, Space and left Shift are named in two of those tests, so a change to one key can miss a place. Please state each key's treatment once, together with its code and position. Every key press and release must keep the meaning it has today.

The table `kCodes` pairs each `KeyboardEvent.code` name with a USB HID usage and says nothing more about the key. What the page does with the key is decided afterwards by `IsGameKey`, `IsCtrl` and `FliesWithCtrl`, which all take the bare position. To learn what happens to Space, I have to find 44 in the table, match it to `kPosSpace`, and then look for that name in three functions. Nothing in the table row hints that those functions exist.

The functions also overlap. The four arrows, Space and left Shift appear in the switch of `IsGameKey` and again in the switch of `FliesWithCtrl`. The second list only makes sense as a subset of the first: a key that flies with Ctrl held but is not a game key would go to the game while the browser still acted on it. That relation is not written down anywhere, and an addition to one switch alone would compile without complaint.

The function keys are a third style. `IsGameKey` covers them in its default branch with the range from `kPosF1` to `kPosF11`, so F12 is left to the browser by falling just outside a comparison. The behaviour is right, but a reader of the F12 entry cannot see that it differs from its neighbours, and must know that the usages are consecutive to trust the range.

Looked at together, the three predicates sort the keys into four exclusive groups. Some keys matter to the page only when they type text. Some are the game's even without text, and some of those stay the game's with Ctrl held. The two Ctrl keys are the browser's. Because no key is in two groups, one enumeration value per key says everything that the three booleans say, and the awkward combination from the second paragraph can no longer be expressed.

I therefore put that value, `KeyUse`, into `CodeName` beside the code and the position. It defaults to `kPlain`, so most of the table stays as it is, and only the keys with a special treatment carry a third field. A handful of rows grow too long for the table's width, so I split them, but the order of the entries and every position number stay the same.

I considered keeping the predicates and having `FliesWithCtrl` keys feed into `IsGameKey`, so that the shared six are listed once. That removes the duplication but leaves the decision away from the table, and the range for the function keys remains. A second table keyed by position would have the same drawback, since it would have to be kept in step with the first. The row that already names the key is the natural home.

The lookup needs a small change too. `KeyPositionOfCode` returns only the position, and `TranslateKeyPress` now needs the use as well. `FindCode` returns the whole entry, and both functions ask it. For a name not in the table it returns a default `CodeName`, whose position is 0 and whose use is `kPlain`. Position 0 matches none of the present predicates, so unknown codes, the empty string among them, are treated as they are now: kept only if they type a character.

`IsBrowserShortcut` takes the use in place of the position. Its structure stays: Meta or a Ctrl key is always the browser's, and otherwise Ctrl without Alt is the browser's unless the key is `kGameWithCtrl`. The Alt exception for AltGr is untouched. In `keepFromPage` the question becomes whether the use is anything but `kPlain`. A `kBrowser` key passes that comparison, but it never gets that far, because `forGame` is already false for it.

Take the left arrow with Ctrl held. Today its position is 80, `IsCtrl` is false and `FliesWithCtrl` is true, so `forGame` is true. The name "ArrowLeft" is no single character, so the text is empty, and `IsGameKey` makes `keepFromPage` true. With the new table the entry says `kGameWithCtrl`; the shortcut test is false again, the text is empty again, and the use is not `kPlain`, so the page keeps the event with position 80.

Ctrl with W goes the other way. The position is 26, which `IsGameKey` accepts and `FliesWithCtrl` does not, so today the press is a browser shortcut with `forGame` false, no text and `keepFromPage` false. The new entry is `kGame`, which is not `kGameWithCtrl`, so the shortcut test is true and the three results are the same. Without Ctrl, W types "w" and is kept in both forms.

The asymmetries need care, because they are easy to tidy away by accident. Only left Shift is a game key, so `ShiftRight` stays plain. `NumpadEnter` is a game key, but the keypad digits are not. `PageUp` and `PageDown` stay plain as well, although one might argue that they scroll the page. That would be a change of behaviour and a separate decision; the table now makes it a matter of one field.

The reasons in the present comments have to survive, since they explain choices that look odd otherwise: why Ctrl does not fire in a page, why steering works with Ctrl held, and why F12 is let through. I move them to the enumerators they justify. With the search written as a plain loop over `kCodes`, `std::find_if` goes, and `<algorithm>` goes with it.

Callers see no difference. The web platform translates a press with `TranslateKeyPress` and releases a key by `KeyPositionOfCode`, and both still read the position from the same entry, so a held key is released under the number it was pressed with. A test should pin one key from each group with and without Ctrl, plus F11 against F12, left against right Shift, Ctrl with Alt on a letter, and an unknown code. The existing cases probably cover much of that, and they should pass unaltered.

@@ -2,7 +2,6 @@
 // which the page keeps from the browser.
 #include "platform/parts/browser_keys.h"
 
-#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -10,68 +9,68 @@
 
 namespace {
 
+// Whose a key is, the game's or the browser's, beyond the text it may type.
+enum class KeyUse {
+    // The page keeps the key only when it types text. F12 is left to the browser this way.
+    kPlain,
+    // Flies the ship or types one of the game's keys: kept even when it types no text, so
+    // that the function keys do not reload the page. With Ctrl held it is the browser's.
+    kGame,
+    // As kGame, but with Ctrl held too: a player who holds Ctrl by mistake still steers, and
+    // the arrows and Space do not scroll the page.
+    kGameWithCtrl,
+    // The Ctrl keys are the browser's in a page: held for fire, Ctrl with W (thrust) would
+    // close the tab, and no page can keep that from the browser. Space fires instead.
+    kBrowser,
+};
+
+// A key by its KeyboardEvent.code name; the default one stands for a name not known.
 struct CodeName {
     std::string_view code;
-    int position;
+    int position = 0;
+    KeyUse use = KeyUse::kPlain;
 };
 
-// Every key of a full keyboard that the browser names by place, with its USB HID usage.
+// Every key of a full keyboard that the browser names by place, with its USB HID usage, and
+// its use where that is not kPlain.
 // clang-format off
 constexpr CodeName kCodes[] = {
-    {"KeyA", 4}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7}, {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10},
+    {"KeyA", 4, KeyUse::kGame}, {"KeyB", 5}, {"KeyC", 6}, {"KeyD", 7, KeyUse::kGame},
+    {"KeyE", 8}, {"KeyF", 9}, {"KeyG", 10},
     {"KeyH", 11}, {"KeyI", 12}, {"KeyJ", 13}, {"KeyK", 14}, {"KeyL", 15}, {"KeyM", 16}, {"KeyN", 17},
     {"KeyO", 18}, {"KeyP", 19}, {"KeyQ", 20}, {"KeyR", 21}, {"KeyS", 22}, {"KeyT", 23}, {"KeyU", 24},
-    {"KeyV", 25}, {"KeyW", 26}, {"KeyX", 27}, {"KeyY", 28}, {"KeyZ", 29},
+    {"KeyV", 25}, {"KeyW", 26, KeyUse::kGame}, {"KeyX", 27}, {"KeyY", 28}, {"KeyZ", 29},
     {"Digit1", 30}, {"Digit2", 31}, {"Digit3", 32}, {"Digit4", 33}, {"Digit5", 34}, {"Digit6", 35},
     {"Digit7", 36}, {"Digit8", 37}, {"Digit9", 38}, {"Digit0", 39},
-    {"Enter", 40}, {"Escape", 41}, {"Backspace", 42}, {"Tab", 43}, {"Space", 44}, {"Minus", 45},
+    {"Enter", 40, KeyUse::kGame}, {"Escape", 41, KeyUse::kGame}, {"Backspace", 42, KeyUse::kGame},
+    {"Tab", 43, KeyUse::kGame}, {"Space", 44, KeyUse::kGameWithCtrl}, {"Minus", 45},
     {"Equal", 46}, {"BracketLeft", 47}, {"BracketRight", 48}, {"Backslash", 49}, {"IntlHash", 50},
     {"Semicolon", 51}, {"Quote", 52}, {"Backquote", 53}, {"Comma", 54}, {"Period", 55}, {"Slash", 56},
     {"CapsLock", 57},
-    {"F1", 58}, {"F2", 59}, {"F3", 60}, {"F4", 61}, {"F5", 62}, {"F6", 63}, {"F7", 64}, {"F8", 65},
-    {"F9", 66}, {"F10", 67}, {"F11", 68}, {"F12", 69},
+    {"F1", 58, KeyUse::kGame}, {"F2", 59, KeyUse::kGame}, {"F3", 60, KeyUse::kGame}, {"F4", 61, KeyUse::kGame},
+    {"F5", 62, KeyUse::kGame}, {"F6", 63, KeyUse::kGame}, {"F7", 64, KeyUse::kGame}, {"F8", 65, KeyUse::kGame},
+    {"F9", 66, KeyUse::kGame}, {"F10", 67, KeyUse::kGame}, {"F11", 68, KeyUse::kGame}, {"F12", 69},
     {"PrintScreen", 70}, {"ScrollLock", 71}, {"Pause", 72}, {"Insert", 73}, {"Home", 74}, {"PageUp", 75},
     {"Delete", 76}, {"End", 77}, {"PageDown", 78},
-    {"ArrowRight", 79}, {"ArrowLeft", 80}, {"ArrowDown", 81}, {"ArrowUp", 82},
+    {"ArrowRight", 79, KeyUse::kGameWithCtrl}, {"ArrowLeft", 80, KeyUse::kGameWithCtrl},
+    {"ArrowDown", 81, KeyUse::kGameWithCtrl}, {"ArrowUp", 82, KeyUse::kGameWithCtrl},
     {"NumLock", 83}, {"NumpadDivide", 84}, {"NumpadMultiply", 85}, {"NumpadSubtract", 86}, {"NumpadAdd", 87},
-    {"NumpadEnter", 88}, {"Numpad1", 89}, {"Numpad2", 90}, {"Numpad3", 91}, {"Numpad4", 92}, {"Numpad5", 93},
+    {"NumpadEnter", 88, KeyUse::kGame}, {"Numpad1", 89}, {"Numpad2", 90},
+    {"Numpad3", 91}, {"Numpad4", 92}, {"Numpad5", 93},
     {"Numpad6", 94}, {"Numpad7", 95}, {"Numpad8", 96}, {"Numpad9", 97}, {"Numpad0", 98}, {"NumpadDecimal", 99},
     {"IntlBackslash", 100}, {"ContextMenu", 101}, {"NumpadEqual", 103}, {"IntlRo", 135}, {"IntlYen", 137},
-    {"ControlLeft", 224}, {"ShiftLeft", 225}, {"AltLeft", 226}, {"MetaLeft", 227},
-    {"ControlRight", 228}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
+    {"ControlLeft", 224, KeyUse::kBrowser}, {"ShiftLeft", 225, KeyUse::kGameWithCtrl},
+    {"AltLeft", 226}, {"MetaLeft", 227},
+    {"ControlRight", 228, KeyUse::kBrowser}, {"ShiftRight", 229}, {"AltRight", 230}, {"MetaRight", 231},
 };
 // clang-format on
 
-// The keys that fly the ship or type the game's keys without typing text: the page keeps
-// them from the browser, so that arrows and Space never scroll it and the function keys
-// never reload it. F12 is left to the browser.
-bool IsGameKey(int position) {
-    // clang-format off
-    switch (position) {
-        case kPosLeft: case kPosRight: case kPosUp: case kPosDown:
-        case kPosA: case kPosD: case kPosW: case kPosSpace: case kPosLeftShift:
-        case kPosEnter: case kPosKeypadEnter: case kPosEsc: case kPosBackspace: case kPosTab:
-            return true;
-        default:
-            return position >= kPosF1 && position <= kPosF11;
-    }
-    // clang-format on
-}
-
-// The Ctrl keys are the browser's in a page: held for fire, Ctrl with W (thrust) would close
-// the tab, and no page can keep that from the browser. Space fires instead.
-bool IsCtrl(int position) { return position == kPosLeftCtrl || position == kPosRightCtrl; }
-
-// Keys that still fly with Ctrl held: a player who holds Ctrl by mistake still steers.
-bool FliesWithCtrl(int position) {
-    // clang-format off
-    switch (position) {
-        case kPosLeft: case kPosRight: case kPosUp: case kPosDown: case kPosSpace: case kPosLeftShift:
-            return true;
-        default:
-            return false;
-    }
-    // clang-format on
+// The table's entry for a KeyboardEvent.code name; for a name not known, position 0 and no
+// use of its own.
+CodeName FindCode(std::string_view code) {
+    for (const CodeName& c : kCodes)
+        if (c.code == code) return c;
+    return {};
 }
 
 // The number of bytes of the UTF-8 sequence that starts with `lead`; 0 for a byte that
@@ -106,28 +105,25 @@
 
 // A press with Meta, or with Ctrl on anything but a flight key, is the browser's. Ctrl with
 // Alt is AltGr on some systems, which types characters.
-bool IsBrowserShortcut(const BrowserKeyEvent& e, int position) {
-    if (e.meta || IsCtrl(position)) return true;
-    return e.ctrl && !e.alt && !FliesWithCtrl(position);
+bool IsBrowserShortcut(const BrowserKeyEvent& e, KeyUse use) {
+    if (e.meta || use == KeyUse::kBrowser) return true;
+    return e.ctrl && !e.alt && use != KeyUse::kGameWithCtrl;
 }
 
 }  // namespace
 
-int KeyPositionOfCode(std::string_view code) {
-    const auto* found =
-        std::find_if(std::begin(kCodes), std::end(kCodes), [&](const CodeName& c) { return c.code == code; });
-    return found == std::end(kCodes) ? 0 : found->position;
-}
+int KeyPositionOfCode(std::string_view code) { return FindCode(code).position; }
 
 BrowserKeyPress TranslateKeyPress(const BrowserKeyEvent& e) {
+    const CodeName known = FindCode(e.code);
     BrowserKeyPress press;
-    press.down.position = KeyPositionOfCode(e.code);
+    press.down.position = known.position;
     press.down.symbol = SymbolOf(e.key);
     press.down.repeat = e.repeat;
     press.down.alt = e.alt;
-    press.forGame = !IsBrowserShortcut(e, press.down.position);
+    press.forGame = !IsBrowserShortcut(e, known.use);
     if (press.forGame && IsOneCharacter(e.key)) press.text = std::string(e.key);
-    press.keepFromPage = press.forGame && (!press.text.empty() || IsGameKey(press.down.position));
+    press.keepFromPage = press.forGame && (!press.text.empty() || known.use != KeyUse::kPlain);
     return press;
 }
 
